Statements that only change a 2D setting, such as 2D_PEN_COLOR, 2D_FILL_ON or 2D_POLY_FROM, ask for a repaint of the target although they change no pixel. Programs switch colours and styles between nearly all their drawing calls, so this is wasted work, and the code does not show which statements really draw.

Pen, brush and pen position statements should stop asking for a repaint. Statements that draw should still be shown as now, and 2D_FLOOD should still let events through afterwards. Argument evaluation, range errors, rounding and the target check must stay exactly as they are, for settings as well.

Run_Drawing_Statement is the single path for every row of Drawing_Statements. It evaluates and tests the arguments, rounds them, checks the 2D target, calls the row's Work and then calls Show_Drawing without any condition. The comment above that call admits that it also runs for rows that only change the pen or brush. So the waste comes from the shape of the code: the runner has no way to know whether a row touched a pixel.

Show_Drawing asks for a repaint of what was drawn. Repaints are coalesced, at most one a frame, so a redundant request is not a disaster. It is still a request with nothing behind it, and a program that only changes settings for a while can make the window paint an unchanged image. In a loop that alternates a colour and a line, the colour statement makes a request that the line statement makes again right after it.

Take 2D_PEN_COLOR with 10, 20 and 30. At present the three values pass their range test, are rounded to 10, 20 and 30, the target is checked, s.Pen.setColor receives the colour, and Show_Drawing is called. With the new path, everything up to and including setColor is the same, and the statement ends there. The pen on the surface holds the same colour in both cases, and the image is the same in both cases, because setColor on a pen writes no pixel.

The second example is 2D_POLY_FROM 5, 7 followed by 2D_POLY_TO 50, 7. The first statement only stores (5, 7) in Pen_Position, yet it requests a repaint today. The second draws from that stored point with Draw_Line and requests another. Afterwards only 2D_POLY_TO makes a request, and that is the one that matters, since it is the statement that puts a line on the surface. 2D_POLY_FROM therefore belongs with the pen and brush settings, even though its name places it among the line statements.

The smallest remedy would be another bool in Drawing_Statement beside Lets_Events_Through. I do not like it, because a row would then carry two flags of which one combination, events let through after a mere setting, means nothing. A default value would also hide the mistake: a new drawing row that forgets the flag would either never be shown or quietly bring the waste back, depending on which default I pick.

I prefer two tables with two row types. Drawing_Statement keeps its fields, including Lets_Events_Through, and a row of that type is always shown. Setting_Statement has a code, an argument count, ranges and work, and no field for what happens afterwards, because nothing does. Whoever adds a statement has to decide where it belongs, and the choice is then visible in the table where the row stands. Since the two row types begin with the same four fields, existing rows can be used as they are.

What must not diverge is the part before the work. The order there is part of the language's behaviour: each argument is evaluated and tested before the next one, an argument error wins over a target error, and no work is done until both are past. Two copies of that loop would invite drift, so I keep one function, Do_Checked_Work, which takes the count, the ranges, the work and the target to fill in. It returns false when it has raised an error, and true once the work is done.

The two runners then become short. Run_Drawing_Statement calls Do_Checked_Work, leaves if it returns false, calls Show_Drawing, and lets events through if the row says so. Run_Setting_Statement calls the same function and ignores the result, since it has nothing to do in either case. Passing the fields separately, rather than making the shared function a template over the row type, keeps one compiled body for both tables.

2D_FLOOD deserves care because it does both things: it sets the brush colour and then fills. It changes pixels, so it goes with the drawing rows, keeps its true for Lets_Events_Through, and keeps the order in which the brush takes v[2] to v[4] before Flood_Fill runs. The repaint request still comes before the events are processed, as it does today.

The target check stays for settings. A pen or brush belongs to the surface of the target, so without a valid target there is no pen to change, and the error raised by Checked_2D_Target has to appear as before. The rounding also stays ahead of that check, so a value that cannot become a 32-bit integer still faults before the target is looked at.

One side effect of the old request needs a thought. The target check first grows a window's surface to its client area, so a setting could be the first statement to touch the surface after a window became larger, and the old repaint would have followed. A resize probably causes a paint of its own, so nothing should depend on this, but it is worth checking by enlarging a window and then running only a pen statement.

The bindings are built from row numbers, so Bind_All has to expand two index sequences instead of one. Both packs are deduced from the two arguments, and each expands into its own handler template, Statement_Drawing or the new Statement_Setting. There are 6 drawing rows and 18 setting rows, which with CLS and 2D_CLEAR still make 26 bindings. The positions of 2D_POLY_FROM and 2D_FLOOD in the array move, which should not matter because each binding carries its own code.

Callers still get the handlers from Drawing_Statement_Handlers as one span, and the window system registers that list together with the others, so nothing outside has to learn about the two tables. The comments that describe the single table, the request after settings and the count of rows become false, and I correct them together with the code.

A test should pin down three things. A setting statement on a valid target changes the surface's pen, brush or Pen_Position and leaves no repaint pending, while a line or a flood does ask for one. A setting with a refused argument or a refused target still raises the same error as before and leaves the setting alone. Finally, every code that had a handler still has exactly one, which is the most useful check when rows move between tables.

@@ -1,7 +1,9 @@
 // The 2D statements: pen and brush settings, points, lines, polylines,
 // circles, rectangles, flood fill and CLS, on the 2D target's surface. Each
 // evaluates its arguments in order with the range test of its table right
-// after each one, rounds them, checks the target, then draws.
+// after each one, rounds them, checks the target, then does its work. Those
+// that draw then ask for a repaint; those that only change the pen, the brush
+// or the pen position change no pixel and ask for none.
 #include <array>
 #include <optional>
 
@@ -24,12 +26,22 @@
 
 using Drawing_Work = void (*)(Drawing_Surface& surface, const int* values);
 
+// A statement whose work changes pixels of the surface, which is shown afterwards.
 struct Drawing_Statement {
     int Code;
     int Argument_Count;
     std::array<Range, 5> Ranges;
     Drawing_Work Work;
     bool Lets_Events_Through = false;
+};
+
+// A statement whose work changes only what later drawing uses: the pen, the brush or the pen
+// position. It has no field for what follows the work, since nothing does.
+struct Setting_Statement {
+    int Code;
+    int Argument_Count;
+    std::array<Range, 5> Ranges;
+    Drawing_Work Work;
 };
 
 // The range test of an argument, on its unrounded value: the error, or none.
@@ -57,35 +69,48 @@
     return *arguments[i];
 }
 
-// An argument error wins over a target error, since the target is checked last, and nothing is
-// drawn until both are past.
-void Run_Drawing_Statement(Run_State& run, const Drawing_Statement& statement) {
+// What drawing and setting statements share: evaluates, tests and rounds the arguments, checks the
+// target and does the work on its surface. False when an error was raised; the work is then not
+// done. An argument error wins over a target error, since the target is checked last.
+bool Do_Checked_Work(Run_State& run, int argument_count, const std::array<Range, 5>& ranges,
+                     Drawing_Work work, Drawing_Target& target) {
     double values[5] = {};
     // Each argument is evaluated and tested before the next: with 300 as the red of 2D_PEN_COLOR,
     // the range error is raised and green is never evaluated.
-    for (int i = 0; i < statement.Argument_Count; ++i) {
+    for (int i = 0; i < argument_count; ++i) {
         if (!Numeric_Value(run, Argument_Text(run, i), values[i])) {
             Raise_Error(run, Error::Not_Correct_Arithmetic_Expression);
-            return;
+            return false;
         }
-        const Range range = statement.Ranges[static_cast<std::size_t>(i)];
+        const Range range = ranges[static_cast<std::size_t>(i)];
         if (const std::optional<Error> error = Range_Error(range, values[i])) {
             Raise_Error(run, *error);
-            return;
+            return false;
         }
     }
     // Starts at zero, so a row's work reads zeros past its argument count.
     int rounded[5] = {};
-    for (int i = 0; i < statement.Argument_Count; ++i) rounded[i] = Real_To_Integer(values[i]);
+    for (int i = 0; i < argument_count; ++i) rounded[i] = Real_To_Integer(values[i]);
+    if (!Checked_2D_Target(run, target)) return false;
+    work(*target.Surface, rounded);
+    return true;
+}
+
+void Run_Drawing_Statement(Run_State& run, const Drawing_Statement& statement) {
     Drawing_Target target;
-    if (!Checked_2D_Target(run, target)) return;
-    statement.Work(*target.Surface, rounded);
-    // Comes after the work has changed the surface and before events are let through. It also runs
-    // for rows that only change the pen or brush.
+    if (!Do_Checked_Work(run, statement.Argument_Count, statement.Ranges, statement.Work, target)) return;
+    // Comes after the work has changed the surface and before events are let through.
     Show_Drawing(target);
     if (statement.Lets_Events_Through) run.Host->Process_Pending_Events();
 }
 
+// The target is checked as for drawing, since the settings are those of its surface, but no repaint
+// is asked for: the image is the same as before.
+void Run_Setting_Statement(Run_State& run, const Setting_Statement& statement) {
+    Drawing_Target target;
+    Do_Checked_Work(run, statement.Argument_Count, statement.Ranges, statement.Work, target);
+}
+
 void Set_Pen_Style(Drawing_Surface& surface, Qt::PenStyle style) {
     surface.Pen.setStyle(style);
 }
@@ -96,19 +121,33 @@
 
 constexpr Range Any = Range::Any, Colour = Range::Colour_Part;
 
-// Rows are code, argument count, ranges and work. The lambdas capture nothing, as they must to
-// become plain function pointers; all they need comes from the surface and v. The settings live on
-// the surface, so 2D_POLY_FROM only stores the point that 2D_POLY_TO starts from.
+// Rows of both tables are code, argument count, ranges and work; a drawing row may add whether it
+// lets events through. The lambdas capture nothing, as they must to become plain function
+// pointers; all they need comes from the surface and v.
+//
+// The statements that change pixels. A row that draws must stand here, or it is not shown.
 constexpr Drawing_Statement Drawing_Statements[] = {
     {Code::K2D_POINT, 2, {}, [](Drawing_Surface& s, const int* v) { Draw_Point(s, {v[0], v[1]}); }},
     {Code::K2D_LINE, 4, {},
      [](Drawing_Surface& s, const int* v) { Draw_Line(s, {v[0], v[1]}, {v[2], v[3]}); }},
-    {Code::K2D_POLY_FROM, 2, {}, [](Drawing_Surface& s, const int* v) { s.Pen_Position = {v[0], v[1]}; }},
     {Code::K2D_POLY_TO, 2, {},
      [](Drawing_Surface& s, const int* v) { Draw_Line(s, s.Pen_Position, {v[0], v[1]}); }},
     {Code::K2D_CIRCLE, 3, {}, [](Drawing_Surface& s, const int* v) { Draw_Circle(s, {v[0], v[1]}, v[2]); }},
     {Code::K2D_RECTANGLE, 4, {},
      [](Drawing_Surface& s, const int* v) { Draw_Rectangle(s, {v[0], v[1]}, {v[2], v[3]}); }},
+    // 2D_FLOOD: the brush takes the colour and keeps it; events run afterwards.
+    {Code::K2D_FLOOD, 5, {Any, Any, Colour, Colour, Colour}, [](Drawing_Surface& s, const int* v) {
+         // Flood_Fill gets only the surface and the point v[0], v[1], so the colour in v[2] to
+         // v[4] must be in the brush first.
+         s.Brush.setColor(QColor(v[2], v[3], v[4]));
+         Flood_Fill(s, {v[0], v[1]});
+     }, true},
+};
+
+// The statements that change no pixel. The settings live on the surface, so 2D_POLY_FROM only
+// stores the point that 2D_POLY_TO starts from.
+constexpr Setting_Statement Setting_Statements[] = {
+    {Code::K2D_POLY_FROM, 2, {}, [](Drawing_Surface& s, const int* v) { s.Pen_Position = {v[0], v[1]}; }},
     {Code::K2D_PEN_COLOR, 3, {Colour, Colour, Colour},
      [](Drawing_Surface& s, const int* v) { s.Pen.setColor(QColor(v[0], v[1], v[2])); }},
     {Code::K2D_PEN_WIDTH, 1, {Range::Pen_Width}, [](Drawing_Surface& s, const int* v) {
@@ -145,18 +184,12 @@
      [](Drawing_Surface& s, const int*) { Set_Brush_Style(s, Qt::CrossPattern); }},
     {Code::K2D_FILL_DIAGONAL_CROSS, 0, {},
      [](Drawing_Surface& s, const int*) { Set_Brush_Style(s, Qt::DiagCrossPattern); }},
-    // 2D_FLOOD: the brush takes the colour and keeps it; events run afterwards.
-    {Code::K2D_FLOOD, 5, {Any, Any, Colour, Colour, Colour}, [](Drawing_Surface& s, const int* v) {
-         // Flood_Fill gets only the surface and the point v[0], v[1], so the colour in v[2] to
-         // v[4] must be in the brush first.
-         s.Brush.setColor(QColor(v[2], v[3], v[4]));
-         Flood_Fill(s, {v[0], v[1]});
-     }, true},
 };
 
 // Makes one handler per table row: the row number is a template argument, because the handler
 // itself receives only the run.
 template <std::size_t I> void Statement_Drawing(Run_State& run) { Run_Drawing_Statement(run, Drawing_Statements[I]); }
+template <std::size_t I> void Statement_Setting(Run_State& run) { Run_Setting_Statement(run, Setting_Statements[I]); }
 
 // CLS and 2D_CLEAR: the print position goes back to the top left; a window's
 // surface takes its background colour, a PICTURE is painted white.
@@ -174,15 +207,19 @@
     }
 }
 
-// Expands the row numbers into one binding each and adds two for CLS and 2D_CLEAR, which share a
-// handler: 24 rows give 26 bindings. A new row in the table is bound without any change here.
-template <std::size_t... I> constexpr auto Bind_All(std::index_sequence<I...>) {
-    return std::array<Handler_Binding, sizeof...(I) + 2>{
-        Handler_Binding{Drawing_Statements[I].Code, Statement_Drawing<I>}...,
+// Expands the row numbers of both tables into one binding each and adds two for CLS and 2D_CLEAR,
+// which share a handler: 6 drawing rows and 18 setting rows give 26 bindings. A new row in either
+// table is bound without any change here.
+template <std::size_t... Drawing, std::size_t... Setting>
+constexpr auto Bind_All(std::index_sequence<Drawing...>, std::index_sequence<Setting...>) {
+    return std::array<Handler_Binding, sizeof...(Drawing) + sizeof...(Setting) + 2>{
+        Handler_Binding{Drawing_Statements[Drawing].Code, Statement_Drawing<Drawing>}...,
+        Handler_Binding{Setting_Statements[Setting].Code, Statement_Setting<Setting>}...,
         Handler_Binding{Code::CLS, Statement_Cls}, Handler_Binding{Code::K2D_CLEAR, Statement_Cls}};
 }
 
-constexpr auto Bindings = Bind_All(std::make_index_sequence<std::size(Drawing_Statements)>());
+constexpr auto Bindings = Bind_All(std::make_index_sequence<std::size(Drawing_Statements)>(),
+                                   std::make_index_sequence<std::size(Setting_Statements)>());
 
 } // namespace
 
